Saving and loading a document spends avoidable work on each entry of a large survey record. The save grows the output once for every point id, hidden-face corner and boundary coordinate. The load prepares the opening words of an error message for each boundary, hidden face and point with attributes, even when the entry is sound. Surveys can hold very many of these entries, so the waste grows with the file. Please make both directions cheaper for such records. The bytes written, the documents accepted or rejected, and the message texts must stay exactly as they are.

The cost I want to remove is paid per entry of a survey record, in both directions. A project can have one id per vertex, and its hidden faces, boundary points and points with attributes can also be numerous, so anything done once per entry belongs to the hot path of a save or a load. The framing around those entries is fixed work and does not matter here.

On the write side, `Append` resizes the buffer by `sizeof(T)` and then stores the value. That suits a lone number, but the ids go through it one at a time, as do the corners in `AppendHiddenFace` and, through `AppendDouble`, every x, y and z in `AppendBoundary`. In all three cases the number of values is known before the loop starts, so the repeated size check and growth tell the vector nothing new.

`PutAt` has a quieter cost. It writes `bytes[at + i]` one `char` at a time through the vector reference. A store through `char` may alias any object, the vector's own data pointer included, so the compiler probably has to reload that pointer after each byte and cannot join the eight stores of a 64-bit number. Taking `bytes.data() + at` into a local pointer first removes that obstacle, and the shifts that fix the little-endian order stay as they are.

I therefore split the growth out of `Append` into `Extend`, which lengthens the buffer by a given count of numbers and returns the offset of the first one. `Append` becomes the case of one number. `AppendAll` grows once for a whole vector and then stores each value at its offset. Ids and corners use it directly. Boundary points are structs of three doubles, so `AppendBoundary` calls `Extend` for three numbers per point and runs its own loop. `AppendDouble` would have no use left, so it turns into `BitsOf`, which only returns the bit pattern.

Take a record with the ids 101, 102 and 103, and say the buffer is p bytes long after the count is written. Today the loop resizes to p + 8, p + 16 and p + 24 and stores one id after each resize. With the new code there is a single resize to p + 24, and the ids go to offsets p, p + 8 and p + 16. The first byte of each id is 0x65, 0x66 and 0x67, followed by seven zero bytes, in both versions. An empty vector asks for a resize to the current size and writes nothing, which again matches today.

I considered copying the id array with one `memcpy`, which would be shorter still. That would write the machine's own byte order into the file, while `PutAt` states the order explicitly and works on any host. Keeping the shifts and only giving the compiler a better pointer is the safer trade.

On the read side the waste is in the messages. `ReadBoundaries`, `ReadHiddenFaces` and `ReadPointAttributes` each build a `std::string` at the top of the loop body, from `what`, a few words and the entry's number. The string is used only if a check fails, and in a sound document no check does. With `what` naming the record, the text is probably too long for the small-string buffer, so every entry pays for at least one heap allocation and several copies that are then thrown away.

The cure is to delay the wording. In each loop I put a small lambda, `damaged`, which captures by reference and builds the full sentence when a check calls it, handing back the same error that `document.Damaged` returns. Creating the lambda allocates nothing. A lambda inside the loop keeps the opening words in one place per function, as the string does now. Writing the whole sentence out at every `throw` would also be lazy, but it would repeat that opening up to three times in `ReadPointAttributes`.

The texts must not move by a character, because the tests of damaged documents may well compare them. Take a project with 4 vertices whose second hidden face names corner 7. Today the string is `what` plus " holds hidden face 2", and the check adds " with corner 7, which is not one of the " and the counted vertices. With the lambda the same pieces are joined in the same order, only later. A face with 5 corners likewise still gives " holds hidden face 2 with 5 corners". The order of the checks does not change either, so an entry with two faults reports the same one first.

Hidden faces have a second small cost: the `read` vector grows as its corners are pushed. The corner count has just been checked to be 3 or 4, so reserving it gives one allocation per face instead of a few. The reserve sits after that check, so it never sees any other number.

The outer lists grow by repeated pushes as well, and their counts come first in the record. I do not want to hand such a count straight to `reserve`, because a damaged one could ask for far more memory than the block could ever fill, and the load would then fail with an allocation error instead of the present sentence about the file. A new `Fitting` on `FieldReader` limits the count by the bytes left in the block, divided by the least an entry can take.

Those least sizes follow from what each loop reads. A boundary point is three doubles. A hidden face is one byte and at least three 32-bit corners, 13 bytes in all. A point with attributes needs a vertex, an attribute count and the two text lengths of one attribute, so four 32-bit numbers. With 130 bytes left, a face count of 5 reserves 5, while a count of 4000000000 reserves 10, and the loop then fails in the same field read as it does now. The limit affects only the reservation, never how many entries the loop tries to read.

I leave the reading of the numbers themselves alone. Checking all of a boundary's points against the block's end in one go would look tidy, but a record with a non-finite point followed by a short end would then complain about its length instead of the point. Keeping the checks per field avoids that difference in the reported fault.

Nothing changes for callers. The demo command, for example, saves a workspace, reads the file back and serializes it again, and that depends on stable bytes. A test should serialize a record with ids (a negative one included), a kept boundary with several points, and hidden faces of three and four corners, then compare the bytes with a fixed expectation and parse them back to an equal record. On the failure side it should pin the full message for an unknown role, a non-finite point, a wrong corner count, a corner out of range, and point attributes that are out of order or empty, preferably on the second entry so that the number is checked too.

@@ -59,14 +59,34 @@
 void PutAt(std::vector<char>& bytes, std::size_t at, T value) {
     using Unsigned = std::make_unsigned_t<T>;
     const Unsigned bits = static_cast<Unsigned>(value);
+    // A pointer of its own: a char stored through the vector could alias the vector's pointer,
+    // which would then be loaded again for each byte.
+    char* const to = bytes.data() + at;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+        to[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+}
+
+// Lengthens the buffer by @p count numbers of type T; the answer is where the first one goes.
+template <class T>
+std::size_t Extend(std::vector<char>& bytes, std::size_t count) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + count * sizeof(T));
+    return at;
 }
 
 template <class T>
 void Append(std::vector<char>& bytes, T value) {
-    bytes.resize(bytes.size() + sizeof(T));
-    PutAt(bytes, bytes.size() - sizeof(T), value);
+    PutAt(bytes, Extend<T>(bytes, 1), value);
+}
+
+// Appends each of @p values as a number of type T, growing the buffer once for all of them.
+template <class T, class Value>
+void AppendAll(std::vector<char>& bytes, const std::vector<Value>& values) {
+    std::size_t at = Extend<T>(bytes, values.size());
+    for (const Value value : values) {
+        PutAt(bytes, at, static_cast<T>(value));
+        at += sizeof(T);
+    }
 }
 
 template <class T>
@@ -130,18 +150,23 @@
     }
 }
 
-void AppendDouble(std::vector<char>& bytes, double value) {
+std::uint64_t BitsOf(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    Append(bytes, bits);
+    return bits;
 }
 
 void AppendBoundary(std::vector<char>& bytes, const SurveyBoundary& boundary) {
     Append(bytes, static_cast<std::uint8_t>(boundary.role));
     AppendAttributes(bytes, boundary.attributes);
     Append(bytes, static_cast<std::uint32_t>(boundary.points.size()));
-    for (const kor::geom::PNT_3D& point : boundary.points)
-        for (const double value : {point.x, point.y, point.z}) AppendDouble(bytes, value);
+    std::size_t at = Extend<std::uint64_t>(bytes, 3 * boundary.points.size());
+    for (const kor::geom::PNT_3D& point : boundary.points) {
+        for (const double value : {point.x, point.y, point.z}) {
+            PutAt(bytes, at, BitsOf(value));
+            at += sizeof(std::uint64_t);
+        }
+    }
 }
 
 void AppendElements(std::vector<char>& bytes, const SurveyElements& elements) {
@@ -151,7 +176,7 @@
 
 void AppendHiddenFace(std::vector<char>& bytes, const std::vector<int>& corners) {
     Append(bytes, static_cast<std::uint8_t>(corners.size()));
-    for (const int corner : corners) Append<std::int32_t>(bytes, corner);
+    AppendAll<std::int32_t>(bytes, corners);
 }
 
 std::uint16_t SurveyFormatOf(const SurveyRecord& record) {
@@ -173,7 +198,7 @@
     AppendText(bytes, record.units.system);
     AppendAttributes(bytes, record.units.attributes);
     Append(bytes, static_cast<std::uint32_t>(record.pointIds.size()));
-    for (const long long id : record.pointIds) Append<std::int64_t>(bytes, id);
+    AppendAll<std::int64_t>(bytes, record.pointIds);
     Append(bytes, static_cast<std::uint32_t>(record.breaklines.size()));
     for (const SurveyBreakline& line : record.breaklines) {
         Append(bytes, static_cast<std::uint32_t>(line.segments));
@@ -377,6 +402,11 @@
         std::memcpy(&value, &bits, sizeof(value));
         return value;
     }
+    // How many of @p count entries of at least @p least bytes the rest of the block can hold:
+    // what to reserve for them, since a damaged count may be far too large.
+    std::size_t Fitting(std::uint32_t count, std::size_t least) const {
+        return std::min<std::size_t>(count, (m_size - m_at) / least);
+    }
     std::string ReadText() { return ReadText(Read<std::uint32_t>()); }
     std::string ReadText(std::uint32_t length) {
         Need(length);
@@ -445,19 +475,23 @@
                     SurveyRecord& record) {
     const std::uint32_t count = fields.Read<std::uint32_t>();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string boundary = what + " holds boundary " + std::to_string(i + 1);
+        // Worded only when a check fails, not for every sound boundary.
+        const auto damaged = [&](const std::string& problem) {
+            return document.Damaged(what + " holds boundary " + std::to_string(i + 1) + problem);
+        };
         SurveyBoundary read;
         const auto role = fields.Read<std::uint8_t>();
         if (role > static_cast<std::uint8_t>(BoundaryRole::Kept))
-            throw document.Damaged(boundary + " of unknown role " + std::to_string(role));
+            throw damaged(" of unknown role " + std::to_string(role));
         read.role = static_cast<BoundaryRole>(role);
         read.attributes = ReadAttributes(fields);
         const std::uint32_t points = fields.Read<std::uint32_t>();
+        read.points.reserve(fields.Fitting(points, 3 * sizeof(double)));
         for (std::uint32_t p = 0; p < points; ++p) {
             kor::geom::PNT_3D point;
             for (double* value : {&point.x, &point.y, &point.z}) *value = fields.ReadDouble();
             if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-                throw document.Damaged(boundary + " with a point that is not a finite number");
+                throw damaged(" with a point that is not a finite number");
             read.points.push_back(point);
         }
         record.boundaries.push_back(std::move(read));
@@ -469,18 +503,25 @@
 void ReadHiddenFaces(FieldReader& fields, const DocumentReader& document, const std::string& what,
                      int vertices, SurveyRecord& record) {
     const std::uint32_t count = fields.Read<std::uint32_t>();
+    // A face takes its corner count and at least three corners.
+    record.hiddenFaces.reserve(fields.Fitting(count, 1 + 3 * sizeof(std::int32_t)));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string face = what + " holds hidden face " + std::to_string(i + 1);
+        // Worded only when a check fails, not for every sound face.
+        const auto damaged = [&](const std::string& problem) {
+            return document.Damaged(what + " holds hidden face " + std::to_string(i + 1) +
+                                    problem);
+        };
         std::vector<int> read;
         const auto corners = fields.Read<std::uint8_t>();
         if (corners != 3 && corners != 4)
-            throw document.Damaged(face + " with " + std::to_string(corners) + " corners");
+            throw damaged(" with " + std::to_string(corners) + " corners");
+        read.reserve(corners);
         for (std::uint8_t c = 0; c < corners; ++c) {
             const auto corner = fields.Read<std::int32_t>();
             if (corner < 0 || corner >= vertices)
-                throw document.Damaged(
-                    face + " with corner " + std::to_string(corner) + ", which is not one of the " +
-                    Counted(static_cast<std::size_t>(vertices), "vertex", "vertices"));
+                throw damaged(" with corner " + std::to_string(corner) +
+                              ", which is not one of the " +
+                              Counted(static_cast<std::size_t>(vertices), "vertex", "vertices"));
             read.push_back(corner);
         }
         record.hiddenFaces.push_back(std::move(read));
@@ -492,19 +533,24 @@
 void ReadPointAttributes(FieldReader& fields, const DocumentReader& document,
                          const std::string& what, int vertices, SurveyRecord& record) {
     const std::uint32_t count = fields.Read<std::uint32_t>();
+    // A point takes its vertex, its attribute count and the two text lengths of one attribute.
+    record.pointAttributes.reserve(fields.Fitting(count, 4 * sizeof(std::uint32_t)));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string point = what + " holds the attributes of point " + std::to_string(i + 1);
+        // Worded only when a check fails, not for every sound point.
+        const auto damaged = [&](const std::string& problem) {
+            return document.Damaged(what + " holds the attributes of point " +
+                                    std::to_string(i + 1) + problem);
+        };
         SurveyPointAttributes read;
         read.vertex = fields.Read<std::int32_t>();
         if (read.vertex < 0 || read.vertex >= vertices)
-            throw document.Damaged(
-                point + " for vertex " + std::to_string(read.vertex) +
-                ", which is not one of the " +
-                Counted(static_cast<std::size_t>(vertices), "vertex", "vertices"));
+            throw damaged(" for vertex " + std::to_string(read.vertex) +
+                          ", which is not one of the " +
+                          Counted(static_cast<std::size_t>(vertices), "vertex", "vertices"));
         if (!record.pointAttributes.empty() && read.vertex <= record.pointAttributes.back().vertex)
-            throw document.Damaged(point + " out of vertex order");
+            throw damaged(" out of vertex order");
         read.attributes = ReadAttributes(fields);
-        if (read.attributes.empty()) throw document.Damaged(point + ", which has none");
+        if (read.attributes.empty()) throw damaged(", which has none");
         record.pointAttributes.push_back(std::move(read));
     }
 }
